SHA-1 digests come out wrong on a big-endian host: the bytes within each 32-bit word of the result are reversed. Make SHA-1 give the standard digest on hosts of either byte order, as the core byte-order helpers already allow, with little-endian results unchanged.

The state is meant to rest in big-endian byte order so that finish can copy it out as it stands. However, `sha1_start` and the compression reach that order with an unconditional `__builtin_bswap32`, which only produces big-endian memory on a little-endian host. On a big-endian host the swap turns a correct word into a reversed one. The arithmetic still works, because the compression swaps each word back before its additions, so the fault only appears in the bytes that finish copies out.

The first initial word, 0x67452301, shows this. On a little-endian host it is swapped to 0x01234567 and lies in memory as 67 45 23 01, which is right. On a big-endian host the same swapped value lies as 01 23 45 67. Likewise, the message "abc" should end with a first word of 0xA9993E36, but a big-endian host would output 36 3E 99 A9 instead of A9 99 3E 36. With the conversion tied to the host, the bytes are 67 45 23 01 and A9 99 3E 36 on both. The key-derivation code feeds finished digests back into further SHA-1 contexts, so reversed words would spoil its results as well.

I use `host_to_be32` from the core byte-order header, which swaps on a little-endian host and returns the value untouched on a big-endian one. It is its own inverse, so the same call also reads the state back into `h`. The alternative is to keep the state in host order and convert it in finish, but the context header documents the state as big-endian, and other code may rely on that. Replacing only some of the swaps would be worse than the present code, because start, load and store have to agree on the order.

On a little-endian host `host_to_be32` is the same byte swap as today, so contexts and digests there stay the same. The opening comment speaks of swapping, which no longer holds on every host, so it needs new wording. A test should pin the digest bytes of "abc" and of a message longer than 64 bytes, so that a stored state is loaded again by a later block. The byte-order fault itself only shows when such a test runs on a big-endian host.

@@ -1,7 +1,8 @@
 /*
  * Hashes a message in 64-byte blocks down to 20 bytes, with start, feed and finish sharing one
- * context. The state rests in big-endian byte order, so the compression swaps it to host order for
- * its additions and swaps it back, while finish can copy it out as it stands. Buffering and
+ * context. The state rests in big-endian byte order, so the compression converts it to host order
+ * for its additions and converts it back, while finish can copy it out as it stands. On a
+ * big-endian host the two orders agree and the conversions change nothing. Buffering and
  * padding come from the shared block helpers, which receive the compression as a template
  * argument.
  */
@@ -54,17 +55,18 @@
   for (size_t i = 16; i < 80; ++i) w[i] = rotl32(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
   u32 h[5];
   // h keeps the incoming state in host order until the final additions.
-  for (size_t i = 0; i < 5; ++i) h[i] = __builtin_bswap32(context->state[i]);
+  // host_to_be32 is its own inverse, so it serves for this load as well as for the stores below.
+  for (size_t i = 0; i < 5; ++i) h[i] = host_to_be32(context->state[i]);
   u32 a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
   sha1_group<0>(a, b, c, d, e, w);
   sha1_group<1>(a, b, c, d, e, w);
   sha1_group<2>(a, b, c, d, e, w);
   sha1_group<3>(a, b, c, d, e, w);
-  context->state[0] = __builtin_bswap32(h[0] + a);
-  context->state[1] = __builtin_bswap32(h[1] + b);
-  context->state[2] = __builtin_bswap32(h[2] + c);
-  context->state[3] = __builtin_bswap32(h[3] + d);
-  context->state[4] = __builtin_bswap32(h[4] + e);
+  context->state[0] = host_to_be32(h[0] + a);
+  context->state[1] = host_to_be32(h[1] + b);
+  context->state[2] = host_to_be32(h[2] + c);
+  context->state[3] = host_to_be32(h[3] + d);
+  context->state[4] = host_to_be32(h[4] + e);
 }
 
 }  // namespace
@@ -79,7 +81,7 @@
   static constexpr u32 initial[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
   auto* context = static_cast<sha1_context*>(ctx);
   context->count = 0;
-  for (size_t i = 0; i < 5; ++i) context->state[i] = __builtin_bswap32(initial[i]);
+  for (size_t i = 0; i < 5; ++i) context->state[i] = host_to_be32(initial[i]);
 }
 
 void sha1_feed(void* ctx, const void* data, size_t length) {
